The FileListBox tests only count fileClicked notifications. The signal carries no file name, and callers load the file as soon as it arrives, so a notification sent before the selection is updated would load the wrong file and still pass. Please make these tests check which file a receiver would read from the list at each notification, for selection by code, by mouse and by keyboard. Also cover keys pressed at either end of the list. Dropping the selection through a refresh, a missing folder or a pattern that hides the selected file should be confirmed silent.

FileListBox announces a selection through fileClicked, and that signal has no arguments. A receiver that wants to load the chosen file has to ask the list for it, most naturally with fileName(listIndex()), while the signal is being delivered. The class's own documentation says that callers load the file from that notification. The state of the list at the moment of emission is therefore part of the contract, as much as the number of emissions.

The present tests do not look at that moment. They attach a QSignalSpy, call setListIndex or simulate input, and afterwards compare clicked.count() with a number and listIndex() with the expected entry. Both checks run once everything has settled. If the signal were emitted first and the selection updated second, the count would still be right and the index would still be right by the time the test reads it. Only the receiver would have seen stale data.

A concrete case is setListIndex(2) on the fixture's list, where entry 2 is c.gif and nothing is selected before. Suppose an implementation emitted while listIndex() still returned -1. The present lines see index 2, the name c.gif and a count of 1, so they pass. A receiver asking for the name during delivery would have got an empty string, because fileName returns an empty string for an index out of range. If the receiver's answers are recorded instead, the result is a list holding one empty string, which differs from the expected list holding c.gif, and the test fails.

The third call in that test, setListIndex(0), shows the other form of the same mistake. With an early emission, the receiver would read c.gif again instead of a.jpg. The count of 2 hides this, whereas the recorded sequence c.gif, c.gif does not equal c.gif, a.jpg. This variant is worse for a caller, since it loads a file that exists but is not the one chosen.

I therefore want a small helper, ClickRecorder, that connects to fileClicked and appends list.fileName(list.listIndex()) each time the signal fires. It does exactly what a receiver would do, and it uses only the public interface. Comparing its whole list of names with an expected list covers the number of notifications, their order and their content in one check. No existing count check is lost, because a list of two expected names can only match after exactly two notifications.

I considered keeping QSignalSpy and adding a lambda beside it in the tests that need names. That would leave two observers on the same signal and the same connect call repeated in several tests. QSignalSpy cannot do the job alone, because it stores the arguments of a signal and this one has none. Once every spy here becomes a recorder, the QSignalSpy include has no use left, and QObject takes its place for the connection.

The helper's lifetime needs some care. The lambda captures the recorder and the list, so the connection must not outlive the recorder. I give the recorder a QObject member as the connection's context and declare it after the list of names. Members are destroyed in reverse order, so the connection is gone before the names are. In the tests the recorder is a local variable, while the list belongs to the fixture, so the list lives longer. The QObject member also makes the recorder impossible to copy, which suits a class whose lambda holds this.

Where a recorder is created matters too. The test that moves to another folder selects entry 1 first and only then starts observing, so that earlier selection does not appear in the result. The new checks for silence follow the same order: select, start recording, relist, then expect no names. This keeps the setup out of the assertion and makes an empty list mean that the relisting itself emitted nothing.

Refreshing is a real gap. The present test selects entry 3, adds aa.GIF, refreshes, and checks the names and the index of -1, but it never checks that this happens silently. The file's own comment promises that refreshing emits nothing. I add that check, and then select index 3 again. Before the refresh, index 3 is d.Gif; afterwards, because aa.GIF has moved the later entries down by one, it is c.gif. The recorder should then hold just c.gif, which shows that reusing a former index after a refresh counts as a new selection.

The missing folder test gets similar treatment. At present it calls setPath without selecting anything first, so its index of -1 does not show that a selection was dropped. With entry 1 selected beforehand, that check gains meaning, and an empty recorder shows that the change was silent. An empty list is also a good place to call setListIndex(0), because there even index 0 names no entry. The header says that such values are ignored, so the index stays -1 and no name is recorded.

Changing the pattern while a file is selected needs its own test. The header says that setPattern lists the folder again, but unlike refresh and setPath it does not mention the selection. I want to expect only what must hold, so I select index 2, which is c.gif, and set the pattern to *.png. The new list is only e.png, so neither the old name nor the old index can survive, and -1 is the only sensible answer. Silence follows from the signal's description, which lists clicks, keyboard moves and setListIndex as its causes. I leave open what happens when the selected file still matches.

For real input, the present test clicks the second entry, presses Key_Down and then Key_Shift. With names, the expected sequence is b.JPG and then b.JPG, c.gif, and it is unchanged after Key_Shift. This is probably where early emission is the greatest danger, because the class overrides keyPressEvent, and whether the base class has already moved the selection depends on where the signal is emitted in that override.

The ends of the list deserve a separate test, since Key_Shift is never a movement key. Key_Down on the last entry is one, but it has nowhere to go. Starting from index 1, Key_End should record d.Gif, and a following Key_Down should leave the index at 3 and the names unchanged. Key_Home should then add a.jpg, and Key_Up should leave the index at 0 and add nothing. An implementation that emitted for every arrow key, without comparing the selection before and after, would record extra names here.

Finally, clearing the selection in the code-driven test ought to make the earlier entry new again. After -1 and the ignored indices 4 and -7, I select index 0 once more and expect a second a.jpg at the end of the sequence. This catches an implementation that remembers the last announced entry separately from the current selection. Everything stays within the tests and rests on the documented behaviour of the class, so FileListBox itself should need no change. The opening comment does need to explain why names are recorded and to mention the pattern case.

@@ -1,15 +1,17 @@
 /*
  * These tests cover FileListBox, which lists the plain files of a folder that match any of its
  * ';'-separated wildcard patterns, without regard to case and sorted by name. Selecting an entry,
- * by code or by the user, emits fileClicked once for each new valid selection. Changing the folder
- * or refreshing clears the selection without emitting anything. The fixture fills a temporary
- * folder with names chosen to match or miss the patterns, then sets the pattern before the path.
+ * by code or by the user, emits fileClicked once for each new valid selection. The signal carries
+ * no file name, so the tests record the name that a receiver reads from the list at that moment.
+ * Changing the folder or refreshing clears the selection without emitting anything, and so does a
+ * pattern that no longer lists the selected file. The fixture fills a temporary folder with names
+ * chosen to match or miss the patterns, then sets the pattern before the path.
  */
 #include "file_list_box.h"
 
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,24 @@
   // not the test that calls it.
   file.write("x");
 }
+
+// Does what a caller does on fileClicked: asks the list, during the notification, which file is
+// selected. A signal sent before the selection is updated therefore records the wrong name.
+class ClickRecorder {
+ public:
+  explicit ClickRecorder(const FileListBox& list) {
+    QObject::connect(&list, &FileListBox::fileClicked, &context_,
+                     [this, &list] { names_.append(list.fileName(list.listIndex())); });
+  }
+
+  // One name per notification, in order; an empty one means that nothing was selected.
+  QStringList names() const { return names_; }
+
+ private:
+  QStringList names_;
+  // Declared last, so the connection ends before names_ is destroyed.
+  QObject context_;
+};
 
 class FileListBoxTest : public ::testing::Test {
  protected:
@@ -72,21 +92,32 @@
   EXPECT_EQ(entries(list), (QStringList{"e.png", "vodafone.dat", "X.DAT"}));
 }
 
+TEST_F(FileListBoxTest, PatternThatHidesTheSelectedFileDropsTheSelectionSilently) {
+  list.setListIndex(2);
+  ClickRecorder clicked(list);
+
+  // Entry 2 is "c.gif"; the new list has neither that name nor that index.
+  list.setPattern(QStringLiteral("*.png"));
+  EXPECT_EQ(entries(list), QStringList{"e.png"});
+  EXPECT_EQ(list.listIndex(), -1);
+  EXPECT_TRUE(clicked.names().isEmpty());
+}
+
 TEST_F(FileListBoxTest, SelectingByCodeNotifiesOnceLikeAClick) {
-  QSignalSpy clicked(&list, &FileListBox::fileClicked);
+  ClickRecorder clicked(list);
 
   list.setListIndex(2);
   EXPECT_EQ(list.listIndex(), 2);
   EXPECT_EQ(list.fileName(list.listIndex()), QStringLiteral("c.gif"));
-  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked.names(), QStringList{"c.gif"});
 
   // The same entry again is no new selection.
   list.setListIndex(2);
-  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked.names(), QStringList{"c.gif"});
 
   list.setListIndex(0);
   EXPECT_EQ(list.listIndex(), 0);
-  EXPECT_EQ(clicked.count(), 2);
+  EXPECT_EQ(clicked.names(), (QStringList{"c.gif", "a.jpg"}));
 
   // Clearing, and indices that name no entry, select no file to load.
   list.setListIndex(-1);
@@ -95,58 +126,100 @@
   list.setListIndex(4);
   list.setListIndex(-7);
   EXPECT_EQ(list.listIndex(), -1);
-  EXPECT_EQ(clicked.count(), 2);
+  EXPECT_EQ(clicked.names(), (QStringList{"c.gif", "a.jpg"}));
   EXPECT_TRUE(list.fileName(4).isEmpty());
+
+  // Once the selection was cleared, the entry selected before it is a new selection again.
+  list.setListIndex(0);
+  EXPECT_EQ(clicked.names(), (QStringList{"c.gif", "a.jpg", "a.jpg"}));
 }
 
 TEST_F(FileListBoxTest, AnotherFolderDropsTheSelectionSilently) {
   QTemporaryDir other;
   touch(other.path(), QStringLiteral("sfondo.jpg"));
   list.setListIndex(1);
-  // The spy is created after the selection is set, so it counts only what setPath emits.
-  QSignalSpy clicked(&list, &FileListBox::fileClicked);
+  // The recorder is created after the selection is set, so it does not record that selection.
+  ClickRecorder clicked(list);
 
   list.setPath(other.path());
   EXPECT_EQ(entries(list), QStringList{"sfondo.jpg"});
   EXPECT_EQ(list.listIndex(), -1);
-  EXPECT_EQ(clicked.count(), 0);
+  EXPECT_TRUE(clicked.names().isEmpty());
+
+  // The next notification already names a file of the new folder.
+  list.setListIndex(0);
+  EXPECT_EQ(clicked.names(), QStringList{"sfondo.jpg"});
 }
 
 TEST_F(FileListBoxTest, RefreshSeesNewFilesAndDropsTheSelection) {
   list.setListIndex(3);
+  ClickRecorder clicked(list);
   touch(folder.path(), QStringLiteral("aa.GIF"));
   list.refresh();
   // "aa.GIF" sorts between "a.jpg" and "b.JPG".
   EXPECT_EQ(entries(list), (QStringList{"a.jpg", "aa.GIF", "b.JPG", "c.gif", "d.Gif"}));
   EXPECT_EQ(list.listIndex(), -1);
+  EXPECT_TRUE(clicked.names().isEmpty());
+
+  // Index 3 was "d.Gif" before the refresh; selecting it again is new and names "c.gif".
+  list.setListIndex(3);
+  EXPECT_EQ(clicked.names(), QStringList{"c.gif"});
 }
 
 TEST_F(FileListBoxTest, MissingFolderGivesAnEmptyList) {
+  list.setListIndex(1);
+  ClickRecorder clicked(list);
   list.setPath(QDir(folder.path()).filePath(QStringLiteral("nowhere")));
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.listIndex(), -1);
+
+  // In an empty list even index 0 names no entry.
+  list.setListIndex(0);
+  EXPECT_EQ(list.listIndex(), -1);
+  EXPECT_TRUE(clicked.names().isEmpty());
 }
 
 TEST_F(FileListBoxTest, UserClickAndArrowKeysNotify) {
   list.resize(200, 150);
   list.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-  QSignalSpy clicked(&list, &FileListBox::fileClicked);
+  ClickRecorder clicked(list);
 
   // The click lands at the centre of the second entry inside the viewport, where the user would
   // press.
   const QPoint second = list.visualItemRect(list.item(1)).center();
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
   EXPECT_EQ(list.listIndex(), 1);
-  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked.names(), QStringList{"b.JPG"});
 
   QTest::keyClick(&list, Qt::Key_Down);
   EXPECT_EQ(list.listIndex(), 2);
-  EXPECT_EQ(clicked.count(), 2);
+  EXPECT_EQ(clicked.names(), (QStringList{"b.JPG", "c.gif"}));
 
   // A key that does not move the selection is no click.
   QTest::keyClick(&list, Qt::Key_Shift);
-  EXPECT_EQ(clicked.count(), 2);
+  EXPECT_EQ(clicked.names(), (QStringList{"b.JPG", "c.gif"}));
+}
+
+TEST_F(FileListBoxTest, ArrowKeysAtTheEndsOfTheListDoNotNotify) {
+  list.resize(200, 150);
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  list.setListIndex(1);
+  ClickRecorder clicked(list);
+
+  QTest::keyClick(&list, Qt::Key_End);
+  EXPECT_EQ(clicked.names(), QStringList{"d.Gif"});
+  // No entry follows the last one, so the selection stays where it is.
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(list.listIndex(), 3);
+  EXPECT_EQ(clicked.names(), QStringList{"d.Gif"});
+
+  QTest::keyClick(&list, Qt::Key_Home);
+  EXPECT_EQ(clicked.names(), (QStringList{"d.Gif", "a.jpg"}));
+  QTest::keyClick(&list, Qt::Key_Up);
+  EXPECT_EQ(list.listIndex(), 0);
+  EXPECT_EQ(clicked.names(), (QStringList{"d.Gif", "a.jpg"}));
 }
 
 }  // namespace
